The tracking tests cannot tell one session's keys from another's. The test session server answers every handshake with the same challenge, service id, IV and signing key, and the statistics server accepts that one set. A client that posted one session's tag with another session's keys, or kept its old keys after a 403, would still pass.

Make what each handshake hands out distinguishable, and check tags against the handshake they claim to come from. Cover two sessions open side by side, a 403 followed by a new handshake, and a 403 on one session while another stays open.

The tracking client opens a session in two phases. The fake session server sends a challenge, checks that phase 2 is signed with it, and then hands out a service id, an IV and a signing key. The fake statistics server later decrypts each tag and checks its signature. All of this works today, but the values are the same for every handshake: the challenge is `m_sChallenge` as it stands, the service id is the literal `svc.1`, and the IV and keys come from `kAesIv`, `kAesKey` and `kSessionKey`.

That makes some client mistakes invisible. `StatsReply` decrypts with the two constants, signs with `kSessionKey` and compares the service id with `svc.1`. A tag from any session passes, whichever session's keys the client really used. The keys are per-session state in the client, since `Session` holds its own `SessionKeys` and its own `AesSession`, so mixing them up is a mistake worth catching.

Take the test that sends `A` on session 1 and `B` on session 2. Under the present lines both handshakes return `sct=svc.1` with the same key. If the client encrypted `B` with session 1's keys, the tag would decrypt cleanly, the signature would match, and the test would still see two tags and two phase 2 texts. The count proves that two handshakes took place, not that each session uses the result of its own.

The 403 test has the same weakness. It expects a second entry in `m_aPhase2`, which shows that the client shook hands again. The first post of `FIRST` and the later posts would look the same to the statistics server if the client discarded the new keys and kept the old ones, because old and new are identical.

I therefore introduce `ServerSession`, a record of what one handshake hands out, built from a number that starts at 1. The challenge gets the number as a suffix, the service id becomes `svc.` and the number, and the last byte of the IV and of the AES key moves up by the number less one. The signing key text is the base64 of the resulting AES key. Handshake 1 gives `svc.1` and the constants unchanged. Handshake 2 gives `svc.2` and a key whose last byte is 6 where `kAesKey` has 5.

Keeping the first handshake on the existing constants is deliberate. The test for early tags uses `kSessionKey`, probably to search the log for secrets, and such a search is only worth something if that text is the key that was handed out. I pin this by comparing the first session's key text with `kSessionKey` in that test. Random keys would separate the handshakes as well, but they would make a failure harder to read and reproduce, while a small number in the service id tells at once which handshake a tag belongs to.

Separate challenges mean that phase 2 has to be matched with its phase 1. Two sessions can shake hands at the same time, so the last challenge sent is not necessarily the one being answered. The phase 2 text begins with a `chg=` field that carries the encoded challenge, and the server can look the handshake up by that field. The comparison includes the ampersand after the value, so number 1 cannot match the beginning of number 10. The signature is then checked with the challenge that was found, which means that the field and the signature must agree on one handshake.

I considered trying the signature against every challenge sent so far. That would also find the handshake, but it would accept a text whose field names one challenge while its signature uses another. Looking it up by the field first is stricter, and it needs no more code.

On the statistics side, the service id in the form selects the record. An id that was not handed out, or whose phase 2 has not succeeded, gets a 401, the same answer that any id but `svc.1` gets now. The tag is then decrypted with that record's IV and key and signed with that record's key text. With the example above, a `B` that claims `svc.2` but is built with the keys of `svc.1` comes out garbled, its signature does not match, and it never reaches `m_aTags`.

The opposite mistake, in which session 2 uses the whole set of session 1 including the id, would still be consistent from the server's point of view. For that reason `ReceivedTag` also records the service id, and the tests compare ids. I leave open which of two simultaneous handshakes gets number 1, because that depends on the order in which requests arrive. The test requires that `A` and `B` came under different ids, and that the later tags `C` and `D` come under the ids of `A` and `B` respectively, with the number of handshakes still at two.

The 403 test can be exact, because it uses a single session. The first post must be under `svc.1`, and the other four under `svc.2`. This includes `SECOND`, which was queued before the first handshake finished. Since the wait ends at exactly five recorded posts, the loop covers all of them.

A separate case covers a 403 on one of two open sessions. Once `A` and `B` have arrived, the next status is set to 403 and `C` goes out on session 1. Its first post comes under the id of `A`, and its second under `svc.3`. Only then is `D` sent on session 2, and it must still come under the id of `B`, with three handshakes in total. `D` waits until `C` is through so that the scripted 403 cannot be used up by the wrong session.

I keep the cookie the same for every handshake. The client's settings describe a single URL under which the session cookies are kept, so sessions probably share one cookie store, and a later handshake may well replace the value that an earlier one set. Expecting one cookie per session would test something the client does not promise, and the service id already identifies the handshake.

One existing expectation changes its text without becoming weaker. The phase 2 text of the early-tags test now begins with `chg=challenge%20text%20%26%20more%201`, where the ending `%201` is the encoded blank and the number 1. It is still compared whole. The comment on `m_sChallenge` has to say that the member is now the common beginning of the challenges. The unused `keyText` variable in `StatsReply` goes too, since it sits in the signature check that I am rewriting.

@@ -210,11 +210,36 @@
 const u8 kAesKey[16] = {2, 7, 1, 8, 2, 8, 1, 8, 2, 8, 4, 5, 9, 0, 4, 5};
 const char kSessionKey[] = "AgcBCAIIAQgCCAQFCQAEBQ==";
 
-// A tag as the statistics server saw it: the decrypted text without its padding, and the value of
-// the Cookie header.
+// What the session server hands out in one handshake. The number counts the handshakes from 1 and
+// makes each one's values its own, so a tag made with another session's keys cannot pass for this
+// one's.
+struct ServerSession {
+    ServerSession(const std::string& sChallenge, size_t number)
+        : m_sChallenge(sChallenge + " " + std::to_string(number)),
+          m_sServiceId("svc." + std::to_string(number)),
+          m_aIv(kAesIv, kAesIv + 16),
+          m_aKey(kAesKey, kAesKey + 16)
+    {
+        // The first handshake keeps the constants above as they stand.
+        m_aIv.back() = static_cast<u8>(m_aIv.back() + number - 1);
+        m_aKey.back() = static_cast<u8>(m_aKey.back() + number - 1);
+        m_sKeyText = S(base64Encode(m_aKey.data(), 16));
+    }
+    std::string m_sChallenge;
+    std::string m_sServiceId;
+    std::vector<u8> m_aIv;
+    std::vector<u8> m_aKey;
+    std::string m_sKeyText;
+    // True once phase 2 brought the challenge back with a good signature.
+    bool m_bOpen = false;
+};
+
+// A tag as the statistics server saw it: the decrypted text without its padding, the value of the
+// Cookie header and the service id it was posted under.
 struct ReceivedTag {
     std::string m_sPlain;
     std::string m_sCookie;
+    std::string m_sServiceId;
 };
 
 // Plays the client against the four servers below. The core is not created by the base fixture's
@@ -358,22 +383,31 @@
                 rsa_free(&m_stClientKey);
             m_bClientKey = rsa_import(reinterpret_cast<const u8*>(der.Text()), der.Length(), &m_stClientKey) ==
                            CRYPT_OK;
+            // A challenge of its own lets phase 2 be matched with this phase 1 even while another
+            // session's handshake is under way.
+            m_aSessions.emplace_back(m_sChallenge, m_aSessions.size() + 1);
             Trov::String body;
             // Encrypts with the imported key directly, since this object was given no server key
             // that encryptForServer could use.
-            m_oServerCrypto.rsaEncryptText(Trov::String(m_sChallenge.c_str()), &m_stClientKey, &body);
+            m_oServerCrypto.rsaEncryptText(Trov::String(m_aSessions.back().m_sChallenge.c_str()), &m_stClientKey,
+                                           &body);
             return Reply(200, S(body));
         }
-        // Signing with the challenge shows that the client could decrypt the answer to phase 1.
-        if (!signText(plain, Trov::String(m_sChallenge.c_str()), &signature) || S(signature) != form["sig"])
+        // Signing with the challenge shows that the client could decrypt the answer to phase 1. The
+        // challenge the text names and the one it is signed with must be the same.
+        ServerSession* pSession = FindChallenge(S(plain));
+        if (!pSession || !signText(plain, Trov::String(pSession->m_sChallenge.c_str()), &signature) ||
+            S(signature) != form["sig"])
             return Reply(401, "");
+        pSession->m_bOpen = true;
         // Reached only with a good signature, so the size of this list is the number of handshakes
         // that got through phase 2.
         m_aPhase2.push_back(S(plain));
         // The base64 texts are URL-encoded because they end in equals signs, which would otherwise
         // stand among the separators of the form.
-        const std::string keys = "sct=svc.1&iv=" + S(UrlEncoder::encode(base64Encode(kAesIv, 16))) +
-                                 "&key=" + S(UrlEncoder::encode(Trov::String(kSessionKey)));
+        const std::string keys = "sct=" + pSession->m_sServiceId +
+                                 "&iv=" + S(UrlEncoder::encode(base64Encode(pSession->m_aIv.data(), 16))) +
+                                 "&key=" + S(UrlEncoder::encode(Trov::String(pSession->m_sKeyText.c_str())));
         Trov::String body;
         m_oServerCrypto.rsaEncryptText(Trov::String(keys.c_str()), &m_stClientKey, &body);
         return Reply(200, S(body), "Set-Cookie: sess=s3cr3tcookie; path=/\r\n");
@@ -384,6 +418,10 @@
     std::string StatsReply(const Request& request)
     {
         auto form = request.Form();
+        // The service id says which handshake's keys the tag has to be made with.
+        const ServerSession* pSession = FindSession(form["svcid"]);
+        if (!pSession)
+            return Reply(401, "");
         Trov::String cipher;
         base64Decode(Trov::String(form["body"].c_str()), &cipher);
         // Decrypts with the library itself instead of the client's AES class, so an error in that
@@ -391,8 +429,8 @@
         const Os::Tracking::Algorithms a = registerAlgorithms();
         symmetric_CBC cbc;
         std::string plain(cipher.Length(), '\0');
-        // Starts anew from the same IV for each tag, as the client does for each message.
-        cbc_start(a.m_iAes, kAesIv, kAesKey, 16, 0, &cbc);
+        // Starts anew from the session's IV for each tag, as the client does for each message.
+        cbc_start(a.m_iAes, pSession->m_aIv.data(), pSession->m_aKey.data(), 16, 0, &cbc);
         cbc_decrypt(reinterpret_cast<const u8*>(cipher.Text()), reinterpret_cast<u8*>(&plain[0]), cipher.Length(),
                     &cbc);
         cbc_done(&cbc);
@@ -402,13 +440,12 @@
         // The signed text is the URL-encoded service id directly followed by the tag, with nothing
         // between: svc%2e1 and then tag=.
         const std::string message = S(UrlEncoder::encode(Trov::String(form["svcid"].c_str()))) + plain;
-        Trov::String keyText;
-        if (!signText(Trov::String(message.c_str()), Trov::String(kSessionKey), &signature) ||
-            S(signature) != form["sig"] || form["svcid"] != "svc.1")
+        if (!signText(Trov::String(message.c_str()), Trov::String(pSession->m_sKeyText.c_str()), &signature) ||
+            S(signature) != form["sig"])
             return Reply(401, "");
         // Recorded before the status is chosen, so a tag that is posted again appears again: the
         // list counts posts, not different tags.
-        m_aTags.push_back({plain, request.Field("Cookie")});
+        m_aTags.push_back({plain, request.Field("Cookie"), form["svcid"]});
         int status = 200;
         if (!m_aStatuses.empty()) {
             status = m_aStatuses.front();
@@ -434,13 +471,45 @@
         return n;
     }
 
+    // The handshake whose challenge a phase 2 text brings back in its first field, or null. The
+    // ampersand ends the value, so number 1 does not match number 10.
+    ServerSession* FindChallenge(const std::string& phase2)
+    {
+        for (ServerSession& session : m_aSessions) {
+            const std::string challenge = S(UrlEncoder::encode(Trov::String(session.m_sChallenge.c_str())));
+            if (phase2.rfind("chg=" + challenge + "&", 0) == 0)
+                return &session;
+        }
+        return nullptr;
+    }
+    // The open session with the service id, or null.
+    const ServerSession* FindSession(const std::string& serviceId) const
+    {
+        for (const ServerSession& session : m_aSessions)
+            if (session.m_bOpen && session.m_sServiceId == serviceId)
+                return &session;
+        return nullptr;
+    }
+    // The service id of the last post of the tag with this name; empty when there was none. The
+    // name is compared as it is sent, so it must need no encoding.
+    std::string ServiceOf(const std::string& name) const
+    {
+        std::string serviceId;
+        for (const ReceivedTag& tag : m_aTags)
+            if (tag.m_sPlain.rfind("tag=" + name + "&", 0) == 0)
+                serviceId = tag.m_sServiceId;
+        return serviceId;
+    }
+
     Crypto m_oServerCrypto;
     rsa_key m_stClientKey{};
     // True while the key above holds an imported key that has to be freed.
     bool m_bClientKey = false;
-    // The blanks and the ampersand make encoding matter: phase 2 must bring them back as %20 and
-    // %26.
+    // What every challenge starts with; a blank and the handshake's number follow. The blanks and
+    // the ampersand make encoding matter: phase 2 must bring them back as %20 and %26.
     std::string m_sChallenge = "challenge text & more";
+    // One for each phase 1 that was answered with a challenge, in that order.
+    std::vector<ServerSession> m_aSessions;
     int m_iFailPhase1 = 0;
     bool m_bNoStatsPort = false;
     std::string m_sSessionPort;  // the session server's port text when set
@@ -477,7 +546,11 @@
     ASSERT_EQ(m_aPhase2.size(), 1u);
     // The tag field joins the type and the product of the configuration reply with a dot, which is
     // encoded as %2e.
-    EXPECT_EQ(m_aPhase2[0], "chg=challenge%20text%20%26%20more&plf=PC&tag=type%2eprod&mid=02005E102030&tuid=&ver=3%2e0%2e0");
+    EXPECT_EQ(m_aPhase2[0],
+              "chg=challenge%20text%20%26%20more%201&plf=PC&tag=type%2eprod&mid=02005E102030&tuid=&ver=3%2e0%2e0");
+    // The search of the log at the end looks for this text, so it must be the key handed out.
+    ASSERT_EQ(m_aSessions.size(), 1u);
+    EXPECT_EQ(m_aSessions[0].m_sKeyText, kSessionKey);
     EXPECT_EQ(m_oSessionServer.m_aRequests[0].m_sBody.rfind("svcid=c&body=", 0), 0u);
     // Searching backwards from position 0 can match only at the start, so this tests the beginning
     // of the text and leaves the rest open.
@@ -518,6 +591,41 @@
     // Each id goes through a whole handshake, while the master flag is given out once.
     EXPECT_EQ(m_aPhase2.size(), 2u);
     EXPECT_EQ(LogCount("flagged as master session."), 1);
+    // Which of the two handshakes came first is left open; they must only not be the same one.
+    const std::string first = ServiceOf("A");
+    const std::string second = ServiceOf("B");
+    EXPECT_NE(first, second);
+
+    // With both sessions open, each further tag goes out under the keys its own session has.
+    ASSERT_TRUE(Send("C", "3", 1));
+    ASSERT_TRUE(Send("D", "4", 2));
+    ASSERT_TRUE(Run([&] { return m_aTags.size() == 4; }));
+    EXPECT_EQ(ServiceOf("C"), first);
+    EXPECT_EQ(ServiceOf("D"), second);
+    EXPECT_EQ(m_aPhase2.size(), 2u) << "an open session needs no new handshake";
+}
+
+TEST_F(OsTracking, ARejectedSessionLeavesTheOtherOnesKeysAlone)
+{
+    ASSERT_TRUE(Send("A", "1", 1));
+    ASSERT_TRUE(Send("B", "2", 2));
+    ASSERT_TRUE(Run([&] { return m_aTags.size() == 2; }));
+    const std::string first = ServiceOf("A");
+    const std::string second = ServiceOf("B");
+
+    // C is the one tag under way, so the 403 can meet no session but the first.
+    m_aStatuses = {403};
+    ASSERT_TRUE(Send("C", "3", 1));
+    ASSERT_TRUE(Run([&] { return m_aTags.size() == 3; }));
+    EXPECT_EQ(ServiceOf("C"), first);
+    ASSERT_TRUE(Run([&] { return m_aTags.size() == 4; }));
+    EXPECT_EQ(ServiceOf("C"), "svc.3") << "posted again with the keys of the new handshake";
+
+    ASSERT_TRUE(Send("D", "4", 2));
+    ASSERT_TRUE(Run([&] { return m_aTags.size() == 5; }));
+    EXPECT_EQ(ServiceOf("D"), second);
+    EXPECT_EQ(m_aPhase2.size(), 3u);
+    EXPECT_EQ(LogCount("rejected (session invalidated)."), 1);
 }
 
 struct ResultListener : TagListener {
@@ -540,6 +648,11 @@
     ASSERT_TRUE(Send("SECOND", "2", -1));
     ASSERT_TRUE(Run([&] { return m_aTags.size() == 5; }, 200000));
     EXPECT_EQ(m_aPhase2.size(), 2u) << "the 403 made a new handshake";
+    // Only the refused post used the first handshake's keys. SECOND was queued before either
+    // handshake and still goes out with the keys of the later one.
+    EXPECT_EQ(m_aTags[0].m_sServiceId, "svc.1");
+    for (size_t i = 1; i < m_aTags.size(); ++i)
+        EXPECT_EQ(m_aTags[i].m_sServiceId, "svc.2") << m_aTags[i].m_sPlain;
     EXPECT_EQ(m_aTags[0].m_sPlain.rfind("tag=FIRST", 0), 0u);
     EXPECT_EQ(m_aTags[1].m_sPlain.rfind("tag=FIRST", 0), 0u);
     EXPECT_TRUE(LogHolds("Session [-1]: tag [0] rejected (session invalidated)."));
